The host smoke test checks a render only through the output that render() gathers. Hosts can also take a render block by block with renderBlocks(), which this test leaves unchecked. Cover it with the same notes and automation, so a wrong block length or stale output is noticed.

The test passes three notes and one drive point to rendered.render() as braces written inside the call, and then compares result.channels with expected. This pins down the gathered output only. renderBlocks() makes a separate promise: it calls its callback after each block with that block's length, while output() still holds the block's samples. If the callback ran before process(), or if it received 512 for a short last block, nothing in these lines would check it directly. render() is probably built on the same loop, but its result does not show the lengths handed to a callback.

I extend this test because expected is already there as an independent reference. Comparing renderBlocks() only with render() would be weaker, since a fault common to both would cancel out. Both calls have to receive the same input, so the notes and the drive point become the named values notes and automation. The arguments of render() keep their values. The block-wise render needs a fresh PluginInstance, because rendered has already played the material and its voices or effects may still hold state. The new instance starts with the same 48000.0 Hz and 512 samples.

With 3000 samples in blocks of 512, the callback should receive 512 five times and then 440. At present no check looks at these numbers; the new one compares the whole list of lengths. The note at 700 falls 188 samples into the second block, the drive point at 1000 falls 488 samples into that block, and the note at 1536 falls exactly on the start of the fourth. These inputs therefore cover offsets inside a block as well as a block boundary.

The callback copies numSamples samples from output() for both channels at once, because those buffers are valid only until the next process() call. The list of lengths is checked separately from the samples, so a failure shows whether the division into blocks or the audio is wrong. The returned code must be kResultOk, and the collected channels must equal expected exactly, the same strict comparison that result.channels already has to pass.

@@ -145,11 +145,11 @@
     for (auto* plugin : {&rendered, &byHand})
         plugin->startProcessing (48000.0, 512);
 
-    const auto result =
-        rendered.render (3000, 512,
-                         {noteOn (100, 36, velocityFromMidi (127)), noteOn (700, 38, velocityFromMidi (90)),
-                          noteOn (1536, 42, velocityFromMidi (64))},
-                         {{drive, 1000, 0.7}});
+    const std::vector<Event> notes{noteOn (100, 36, velocityFromMidi (127)),
+                                   noteOn (700, 38, velocityFromMidi (90)),
+                                   noteOn (1536, 42, velocityFromMidi (64))};
+    const std::vector<AutomationPoint> automation{{drive, 1000, 0.7}};
+    const auto result = rendered.render (3000, 512, notes, automation);
     EXPECT_EQ (result.code, kResultOk);
     ASSERT_EQ (result.channels.size(), 2u);
 
@@ -183,6 +183,26 @@
     }
 
     EXPECT_EQ (result.channels, expected);
+
+    // renderBlocks() hands over the same output block by block, each with its own length.
+    PluginInstance streamed (*module, componentClass);
+    streamed.startProcessing (48000.0, 512);
+    std::vector<int32> lengths;
+    std::vector<std::vector<float>> collected (2);
+    const auto collect = [&] (int32 numSamples)
+    {
+        lengths.push_back (numSamples);
+
+        for (int32 channel = 0; channel < 2; ++channel)
+        {
+            const float* samples = streamed.output (0, channel);
+            auto& target = collected[static_cast<std::size_t> (channel)];
+            target.insert (target.end(), samples, samples + numSamples);
+        }
+    };
+    EXPECT_EQ (streamed.renderBlocks (3000, 512, notes, automation, collect), kResultOk);
+    EXPECT_EQ (lengths, (std::vector<int32>{512, 512, 512, 512, 512, 440}));
+    EXPECT_EQ (collected, expected);
 }
 
 // A point at the render's end lies in none of its blocks: it never reaches the plug-in, whose
